When several images in an icon or cursor file share the largest size, the deepest one should be shown. That fails for cursors, whose depth is ignored, and for icons whose directory leaves the bit count at 0. A monochrome image stored first then wins over a full-colour one of the same size. In those cases, please have the choice reflect the depth the image itself declares, for bitmaps and PNGs alike. An image that lies outside the file, or a bitmap whose depth or compression we cannot read, should gain no preference. A non-zero bit count in an icon's directory should still be trusted.

The selection loop in decodeIco ranks entries by area first and by bits second, and the first entry wins a full tie. The value of bits comes from le16(e + 6) when type is 1 and is the constant 0 otherwise. For a cursor the second criterion therefore never separates anything. The comment explains why the field is skipped: a cursor keeps its hot spot there. Ignoring the field is right, but treating every cursor image as equally deep is not.

Icons have a milder form of the same problem. The loop takes the directory's bit count literally, so an entry that leaves it at 0 counts as shallower than any entry that fills it in. Two such entries of equal size tie, and file order decides. The images do carry the answer: a bitmap resource has its bits per pixel at offset 14, which is where decodeDib reads bpp, and a PNG has its bit depth and colour type in its header, at offsets 24 and 25.

Take a cursor with two 32 by 32 images, the first 1 bit deep and the second 32 bits. Today both have area 1024 and bits 0, so the comparison area == bestArea && bits > bestBits is false for the second entry and the monochrome image is shown. With the depth read from the resources, the values are 1 and 32, and the second image replaces the first. Similarly, take an icon with an 8-bit entry listed as 8, followed by a 32-bit entry of the same size listed as 0. Today it compares 0 with 8 and keeps the first; afterwards it compares 32 with 8 and takes the second.

I keep a non-zero directory count as the authority for icons and consult the resource only when the count is 0 or the file is a cursor. Reading the resource in every case would be more uniform, but it would also change the choice for icons whose directory disagrees with their images, and nothing here calls for that. Trying each candidate with a full decode is another route, but it does far more work than reading a few header bytes and would blur the rule that a broken chosen image fails the load.

Reading resources during selection means following offsets for entries that may never be chosen, so the bounds test now applied only to best has to come first for each of them. I move that test into one helper, used both by the depth lookup and by the final fetch, so the two cannot drift apart. The PNG signature check is shared in the same way. It matters for the depth as well, because reading offset 14 of a PNG as a bit count would give part of a chunk name.

The depth must not promote an image that is bound to fail. decodeDib accepts only 1, 4, 8, 24 and 32 bits with compression 0, so a bitmap outside those limits reports depth 0, as does a resource that is out of bounds or too short for its header. Without this, a 16-bit cursor image could displace an 8-bit one of the same size that loads today. I put the list of depths in one predicate that decodeDib also uses. One limit remains: a resource with a sound header but too few pixel rows can still win and then fail, in line with the existing refusal to show part of an icon.

For PNG, the depth is bits per channel multiplied by the channel count for the colour type, so 8-bit RGBA counts as 32 and an 8-bit palette image as 8. That puts PNG and bitmap entries on the same scale. A colour type above 6, or one of the unused values 1 and 5, gives 0.

Tests should pin the cursor case in both file orders, since the deeper image must win regardless of position. They should also cover two cursor images of equal size and depth with different hot spots, where the first must still win, and the icon with a 0 bit count. Another useful case is a cursor whose second image claims 16 bits, which must leave an 8-bit first image chosen. Finally, a smaller but deeper image must still lose to a larger one, because area remains the first criterion.

@@ -21,7 +21,37 @@
 namespace imaging {
 namespace {
 
-constexpr std::size_t kDirHeader = 6, kDirEntry = 16, kInfoHeader = 40;
+constexpr std::size_t kDirHeader = 6, kDirEntry = 16, kInfoHeader = 40, kPngHeader = 26;
+
+bool isPng(const std::uint8_t* res) {
+    static const std::uint8_t kPngSignature[4] = {0x89, 'P', 'N', 'G'};
+    return std::memcmp(res, kPngSignature, sizeof kPngSignature) == 0;
+}
+
+bool isDibDepth(unsigned bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32; }
+
+// The image a directory entry points at, or null unless it lies wholly inside
+// the file.
+const std::uint8_t* entryImage(const std::uint8_t* data, std::size_t size, const std::uint8_t* entry,
+                               std::uint32_t& length) {
+    const std::uint32_t offset = le32(entry + 12);
+    length = le32(entry + 8);
+    if (offset > size || length > size - offset || length < 4) return nullptr;
+    return data + offset;
+}
+
+// The bits per pixel an entry's image itself declares; 0 when it is out of
+// bounds or its header names a kind that cannot be decoded.
+unsigned storedBits(const std::uint8_t* data, std::size_t size, const std::uint8_t* entry) {
+    static const std::uint8_t kPngChannels[7] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
+    std::uint32_t length = 0;
+    const std::uint8_t* res = entryImage(data, size, entry, length);
+    if (!res) return 0;
+    if (isPng(res)) return length < kPngHeader || res[25] > 6 ? 0u : unsigned(res[24]) * kPngChannels[res[25]];
+    if (length < kInfoHeader || le32(res + 16) != 0) return 0;
+    const unsigned bpp = le16(res + 14);
+    return isDibDepth(bpp) ? bpp : 0;
+}
 
 bool decodeDib(const std::uint8_t* res, std::size_t size, Image& image) {
     if (size < kInfoHeader) return false;
@@ -33,7 +63,7 @@
     const std::uint32_t compression = le32(res + 16);
     const std::uint32_t colorsUsed = le32(res + 32);
     if (width <= 0 || doubleHeight < 2 || compression != 0) return false;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+    if (!isDibDepth(bpp)) return false;
     if (colorsUsed > 256) return false;
     const std::uint32_t height = static_cast<std::uint32_t>(doubleHeight) / 2;
 
@@ -97,13 +127,15 @@
 
     // The largest image wins (a stored 0 means 256 pixels); among equals the
     // deeper one, then the first. A cursor keeps its hot spot where an icon
-    // keeps planes and bit count, so cursors compare by size alone.
+    // keeps planes and bit count, and an icon may leave the count at 0; the
+    // depth is then the one the image itself declares.
     const std::uint8_t* best = nullptr;
     unsigned bestArea = 0, bestBits = 0;
     for (unsigned i = 0; i < count; ++i) {
         const std::uint8_t* e = data + kDirHeader + kDirEntry * i;
         const unsigned area = (e[0] ? e[0] : 256u) * (e[1] ? e[1] : 256u);
-        const unsigned bits = type == 1 ? le16(e + 6) : 0;
+        const unsigned listed = type == 1 ? le16(e + 6) : 0;
+        const unsigned bits = listed ? listed : storedBits(data, size, e);
         if (!best || area > bestArea || (area == bestArea && bits > bestBits)) {
             best = e;
             bestArea = area;
@@ -111,11 +143,10 @@
         }
     }
 
-    const std::uint32_t length = le32(best + 8), offset = le32(best + 12);
-    if (offset > size || length > size - offset || length < 4) return false;
-    const std::uint8_t* res = data + offset;
-    static const std::uint8_t kPngSignature[4] = {0x89, 'P', 'N', 'G'};
-    if (std::memcmp(res, kPngSignature, sizeof kPngSignature) == 0) return DecodePng(res, length, image);
+    std::uint32_t length = 0;
+    const std::uint8_t* res = entryImage(data, size, best, length);
+    if (!res) return false;
+    if (isPng(res)) return DecodePng(res, length, image);
     return decodeDib(res, length, image);
 }
 
